Snapshot gives up waiting for the web view's picture after a limited time, but the web view can still deliver it later. That late delivery then uses memory that is gone once Snapshot has returned, so a slow picture can corrupt or crash a test that has already moved on. A late picture should be handled safely and still be saved under its own name.

Snapshot keeps its `Outcome`, meaning the `m_done` flag and the target path, as a local variable and passes `&outcome` to `webkit_web_view_get_snapshot` as the callback's user data. It then waits with `RunUntil`, whose default limit is 10000 ms, and ignores the returned value. If the limit passes first, Snapshot returns and its stack frame is gone, but the request is still pending. The next time something runs the main loop, the callback can fire, read `m_path` from the dead frame, and write `m_done` into whatever now occupies it.

Take `KR_UI_SNAPSHOTS` set to `/tmp/shots` and the name `offer`. If the picture arrives 2 seconds into the wait, the present code writes `/tmp/shots/offer.png`, sets `m_done`, and the wait ends normally. If it arrives after 12 seconds, the wait has already ended at 10 seconds, and the callback passes a destroyed string's buffer to `cairo_surface_write_to_png`. The 2-second case keeps its result with the new code. In the 12-second case the path is still valid, so the same file is written, only later than the return from Snapshot.

The cause is lifetime, so I want the state to live as long as whichever side needs it last. Either side can be last: on a normal run Snapshot reads `m_done` after the callback has finished, and on a timeout the callback runs after Snapshot has left. A plain heap object deleted by one of them would therefore be wrong in one of the two orders. A `shared_ptr` held by both handles them equally. The C callback only accepts a pointer, so I pass a heap-allocated `shared_ptr`, and the callback puts it into a `unique_ptr` first, which releases that share however the function ends.

I considered two other ways. Waiting without a limit would keep the local variable valid, but a web view that never answers would hang the test run. Passing a `GCancellable` in place of the `nullptr` and cancelling on timeout does not solve it alone, because a cancelled GIO operation still reports through its callback, so the user data must remain valid anyway. It would also discard a picture that is merely slow, and these pictures exist to be looked at. A request that is never answered keeps its small allocation, which I accept in a test helper.

The callback becomes a named function next to the shared state, because the ownership rule is easier to state there than inside the argument list. When no surface comes back, it must still write no file and set `m_done`, so that the wait ends. The waiting time and the file name stay as they are, and Snapshot still says nothing when the limit passes. The late order is hard to provoke with a real page. A useful check would run under AddressSanitizer with a delivery held back beyond the limit, then run the main loop again and expect the file to exist without a memory report.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr char kMainPage[] = "vfs://Launcher/res/launcher.htm";
+
+// A picture on its way from the web view to its file. Snapshot and the callback below share it, because
+// the callback can run after Snapshot stopped waiting and returned.
+struct PictureRequest {
+  std::string m_path;
+  bool m_done = false;
+};
+
+// Saves the picture that the web view delivers. `data` is a shared_ptr made with new; it is deleted here.
+void OnPictureReady(GObject* source, GAsyncResult* result, gpointer data)
+{
+  std::unique_ptr<std::shared_ptr<PictureRequest>> share(static_cast<std::shared_ptr<PictureRequest>*>(data));
+  PictureRequest& request = **share;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  // The finish call hands over the surface, hence the destroy. Without a surface no file is
+  // written, but m_done is still set so that the wait in Snapshot ends.
+  if (surface) {
+    cairo_surface_write_to_png(surface, request.m_path.c_str());
+    cairo_surface_destroy(surface);
+  }
+  request.m_done = true;
+}
 
 // A script text literal of `text`.
 std::string Quoted(const std::string& text)
@@ -180,25 +202,13 @@
     return;
   std::filesystem::create_directories(folder);
   RunUntil([] { return false; }, 500);  // the page's transitions end
-  struct Outcome {
-    bool m_done = false;
-    std::string m_path;
-  } outcome{false, std::string(folder) + "/" + name + ".png"};
+  auto request = std::make_shared<PictureRequest>();
+  request->m_path = std::string(folder) + "/" + name + ".png";
   webkit_web_view_get_snapshot(
       m_viewer->GetHtmlCtrl().GetView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        // The finish call hands over the surface, hence the destroy. Without a surface no file is
-        // written, but m_done is still set so that the wait below ends.
-        if (surface) {
-          cairo_surface_write_to_png(surface, out->m_path.c_str());
-          cairo_surface_destroy(surface);
-        }
-        out->m_done = true;
-      },
-      &outcome);
-  RunUntil([&] { return outcome.m_done; });
+      OnPictureReady, new std::shared_ptr<PictureRequest>(request));
+  // A picture that comes after this wait is still saved, by the callback alone.
+  RunUntil([&] { return request->m_done; });
 }
 
 std::string PageDriver::Trace()
